Every call to retranslateUi on the vehicle route screen writes the sample texts "CURRENT STREET NAME" and "#DIST" into the manoeuvre and distance boxes. A host that changes language while a route is being followed therefore loses the live street name and distance until it sends new ones.

Let a host declare that it supplies these two texts itself, by setting the boolean property `routeTextsFromHost` to true on the root widget. Retranslating must then leave both boxes as they are, while the window title and compass letters are still translated. Hosts that do not set the property must see the sample texts as before.

retranslateUi currently does two different jobs in one pass. It applies real translated texts, such as the window title and the compass letters, and it also writes placeholders into ui.curManeuver and ui.distance. The comments above those two calls say that the content is a sample which the host replaces at run time. Both setContent calls are unconditional, so they cannot tell a first fill from a later language change.

That matters because the FormLayout contract says that retranslateUi may be called at any time, not just once after setupUi. Suppose a host has put "Mill Lane" in curManeuver and "350 m" in distance, and the user then switches language. With no translation loaded for the samples, the present lines turn the boxes into "CURRENT STREET NAME" and "#DIST". The driver sees placeholder text until the host next updates each box, and a long stretch without a new street name could make that a noticeable wait.

The form cannot safely guess who wrote the current content. Comparing it with the sample fails exactly when the language changes, because the box then holds the sample in the old language while translate returns the new one. Remembering the last sample on each box would solve that, but it would also change what existing hosts get from a repeated call, and some of them may count on the samples coming back, for instance in a preview. I prefer an explicit statement from the host, with the present behaviour as the default.

A property on the root widget is the natural place for that statement. Root already passes screen settings by property name, and retranslateUi receives the root, so no signature has to change. A new field in the Ui record would be worse, because hosts allocate that record and its field order is shared with them. A host only has to call setProperty with `routeTextsFromHost` and true, whether or not its root class declares the property.

The default follows from how Qt reads properties. QObject::property returns an invalid QVariant for a name that was never set, and toBool on an invalid variant is false. So for a root without the property, the "Mill Lane" and "350 m" example still ends with the two sample texts. With the property set to true, the same call leaves "Mill Lane" and "350 m" in place. Setting the property back to false makes the next call write the samples again, since the value is read on each call and not stored.

Timing needs a clear rule. If the host sets the property before its first retranslateUi call, the samples never reach the boxes, which stay without content until the host fills them. That suits a device, where an empty box is better than "#DIST". If the host sets it later, a sample that is already in a box stays there until the host replaces it. I do not clear it, because the form would again have to guess whether the text is its own. The comment beside the property name should state this, so that a host knows when to set it.

The check belongs in one small helper that takes the box, the root and the sample, so that both boxes follow the same rule. The translate calls stay in retranslateUi with their literal context and source text, directly below their translator comments. That way lupdate should keep extracting the same entries, and existing translation files stay usable. The sample is translated even when it is then dropped, which costs one lookup per box on a rare call and is not worth a more complicated structure.

The window title and the compass letters stay outside the condition. They are real form texts that the host does not replace as part of the route data, so they have to follow the language in either mode. The file's opening comment says that retranslateUi fills sample texts, which is no longer the whole story once the property exists, so it needs a sentence about the exception.

A test should build the form on a plain QWidget and first confirm that both samples appear when the property is absent. It should then set the property to true, put "Mill Lane" and "350 m" in the boxes, call retranslateUi and expect both to survive. A second form with the property set before the first call should have empty content in both boxes. One more check should set the property to false and expect the samples to return. With a translator installed, it is also worth confirming that the compass letters change while the property is true.

@@ -4,15 +4,27 @@
  * child is made after the widget it is parented to, so ui.icon precedes its text boxes and
  * ui.button precedes manIndicator. retranslateUi fills sample texts and compass letters through
  * those pointers.
+ *
+ * The sample texts are for previews and for hosts that replace them after every retranslateUi. A
+ * host that keeps live route texts in the boxes sets the root's routeTextsFromHost property, and
+ * retranslateUi then leaves the street name and the distance alone.
  */
 #include "forms/map/MapVehicleRouteScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace quarn::forms {
 namespace {
+
+// Root property, a bool the host may set: true when the host alone writes curManeuver and
+// distance. Set before the first retranslateUi it keeps the samples out altogether; set later, a
+// sample already in a box stays until the host replaces it.
+constexpr char kRouteTextsFromHost[] = "routeTextsFromHost";
 
 void setupUi(Ui_MapVehicleRouteScreenClass &ui, QWidget *root)
 {
@@ -47,13 +59,31 @@
     navigationFieldBar(ui.dashboardBar, root, vehicleModeDataFields());
 }
 
+// A root without the property gives an invalid variant, which reads as false: the samples are
+// shown unless the host asks otherwise.
+bool routeTextsFromHost(const QWidget *root)
+{
+    return root->property(kRouteTextsFromHost).toBool();
+}
+
+// Puts a sample into one of the route's text boxes, unless the host supplies their texts. The
+// property is read at each call, so the host may change it between two retranslations.
+void setSampleContent(ZelTextBox *box, const QWidget *root, const QString &sample)
+{
+    if (routeTextsFromHost(root))
+        return;
+    box->setContent(sample);
+}
+
 void retranslateUi(Ui_MapVehicleRouteScreenClass &ui, QWidget *root)
 {
     root->setWindowTitle(QCoreApplication::translate("MapVehicleRouteScreenClass", ""));
     //: Sample content, replaced by the host at run time.
-    ui.curManeuver->setContent(QCoreApplication::translate("MapVehicleRouteScreenClass", "CURRENT STREET NAME"));
+    setSampleContent(ui.curManeuver, root,
+                     QCoreApplication::translate("MapVehicleRouteScreenClass", "CURRENT STREET NAME"));
     //: Sample content, replaced by the host at run time.
-    ui.distance->setContent(QCoreApplication::translate("MapVehicleRouteScreenClass", "#DIST"));
+    setSampleContent(ui.distance, root, QCoreApplication::translate("MapVehicleRouteScreenClass", "#DIST"));
+    // The compass letters are the form's own texts: they follow the language in either case.
     // Compass letters are given in the order N, W, S, E, the same as on the vehicle-mode screen;
     // keep that order when editing.
     retranslateCompassLetters(ui.compass,
